Several cases in the text codec tests ignore failures in their own set-up. When a test file cannot be written, a case that expects an empty list, a refused read or a removed copy can still pass, because a missing or empty file gives the same result. The save killed by a file size limit also hides a limit that could not be set. A file the tests fail to write should fail the running test and name the step, and an unset limit should be reported as such. A green run must mean the codec was exercised.

The weakness is in how these tests prepare their files. `writeFile` opens the target and writes only if the open succeeds, then returns the intended bytes in either case. Nothing tells the test that the file is missing or short. The test for lines cut by the bound has the same problem: it checks the open but discards the result of `f.write(bytes)`.

For most checks this only leads to a confusing failure later, but some expectations match what a failed write produces. `readWhole` gives nothing for a file larger than its bound, and also nothing for a file that cannot be opened. `readLines` on an empty file gives an empty list, which is also the right answer when the bound cuts the only line. A leftover copy that was never created also looks exactly like one that the save removed.

Two inputs show it. The plain file in the whole-file test holds 24 bytes, so a bound one byte short is 23. If the open fails today, `readWhole` finds no file and returns nothing, which is what that row expects, so it passes. With the new lines, `writeFile` marks the test as failed at the open, and the size comparison then stops it before `readWhole` runs. Similarly, if a line of 100 bytes fails to reach the disk, `readLines` with a bound of 8 sees an empty file and returns the expected empty list. With the new lines, the test stops at the write or the flush.

I want the check inside the helper, because a caller can easily forget one. Returning `bool` from `writeFile` would be the obvious alternative, but some callers probably use the returned bytes as their expected content, and every call would have to change. So `writeFile` keeps its signature and its return value, and passes the work to a `void` function, `writeChecked`. The `QVERIFY2` macro needs that `void` function because it returns without a value on failure. The path serves as the description, so the report names both the failed step and the file.

Checking the count from `write()` is not enough. `QFile` buffers, so `write()` can accept all the bytes before any of them reach the file system, and a full disk may only show up when the buffer is flushed. I therefore check `flush()` as well, both in the helper and in the test that writes its own file. The count is compared with the size of the byte array, so a short write also fails.

A failed `QVERIFY2` in a helper marks the test as failed but returns only from the helper, so the caller carries on. That is enough to prevent a false pass. In the two tests where absence looks like success, I also check the starting state directly. The whole-file test compares the file's size with the number of bytes intended. The leftover test requires `other` to exist before the save, which gives the later comparison with `!removed` a known starting point. That existence check holds for the link as well, since `QFileInfo::exists` follows it to a target that should be there.

The killed-save test has a milder form of the fault. The child ignores the result of `setrlimit`, so without a limit it completes the save and exits with 0. The parent then fails at `WIFSIGNALED(status)`, which says nothing about the cause. The child can't usefully call the test macros after `fork`, so it exits with code 2 when the limit is refused, and the parent turns that code into a clear message. The existing check for a signal stays after it.

No expected value changes, and none of the codec's results are judged differently. On a machine where the files can be written and the limit can be set, each new check holds. What needs confirming is the failure side: pointing `writeFile` at a path in a missing folder should fail the running test at the open and show that path.

@@ -219,7 +219,10 @@
     const QString path = dir.filePath("t.ini");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An empty file gives no lines, just as one long line that the bound cuts does, so the bytes
+    // must be known to be in the file. write() may only fill the buffer, so flush() is checked too.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY2(f.flush(), qPrintable(path));
     f.close();
     QCOMPARE(textcodec::readLines(path, 8), lines);
 }
@@ -234,13 +237,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Fails the running test, naming the file, unless all the bytes reach it. The check macros return
+// without a value, so they need a void function of their own.
+void writeChecked(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(path));
+    // write() may only fill the buffer; a full disk can show first when it is flushed.
+    QVERIFY2(f.flush(), qPrintable(path));
+}
+
 // Returns the intended bytes even when the open or write fails, so a caller's expected value never
-// depends on whether the write worked.
+// depends on whether the write worked. Such a failure still fails the test.
 QByteArray writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    writeChecked(path, bytes);
     return bytes;
 }
 
@@ -340,6 +352,9 @@
     if (path.isEmpty()) {
         path = dir.filePath("t.lng");
         bytes = writeFile(path, "[Strings]\r\n0001=\"Ciao\"\r\n");
+        // A missing file is refused just as one past the bound is, so the file must be there in
+        // its full length.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     } else {
         // Expected content: each argument of this process, followed by a NUL byte.
         for (const QString &argument : QCoreApplication::arguments())
@@ -438,6 +453,9 @@
     else
         QVERIFY(QDir(folder.path()).mkdir(name));
 
+    // A copy that was never made would look like one that the save removed.
+    QVERIFY2(QFileInfo::exists(other), qPrintable(other));
+
     // The save removes leftovers before it writes its own copy.
     QVERIFY(textcodec::writeLines(path, {"nuovo"}));
     QCOMPARE(contents(path), QByteArray("nuovo\r\n"));
@@ -467,12 +485,16 @@
     if (child == 0) {
         // Both the soft and the hard limit are 1024 bytes.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit code 2 tells the parent that there is no limit to hit.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         textcodec::writeLines(path, QStringList(1000, " 3 "));
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != 2,
+             "the file size limit could not be set");
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
     const QStringList left =
